Several functions of GameObject are longer than what they do. Find keeps a hand-managed stack and fills it with the same reversed loop twice. UpdateActiveInHierarchy passes the state to the children in two separate loops, and one of them is unsafe if a handler adds a child during the pass. Create, scene and SetActive also take small detours. Please simplify these so that each rule is stated once and is easier to change safely. Search order, skipping of inactive objects, the order of activation calls and version updates must stay the same. Children added during an activation pass should be handled alike in both cases.

The clearest duplication is in GameObject::Find. For each loaded scene it builds a std::vector of raw pointers and pushes the scene's roots in reverse. It then pops one object at a time and pushes that object's children in reverse as well. Both reversed loops exist only because a stack returns the last element first. The actual rule is short: visit siblings in order, skip any object that is inactive or pending destruction together with everything below it, and return the first object whose name matches. That rule is hard to see among the stack operations.

I want to express this as a recursive function over one list of siblings. A scene's m_roots and an object's children have the same type, a vector of std::unique_ptr<GameObject>, so one function can serve both levels. For each sibling it applies the skip test, then the name test, then calls itself on the children. Everything it reads is available through public accessors, so it can be a file-local function and the header does not change. Find passes in m_roots itself, which it already reads today.

I considered keeping the stack and only extracting the reversed push into a helper. That would remove the repeated loop, but the reader would still have to work out why the order is reversed. The cost of recursion is call depth proportional to the depth of the object tree. UpdateActiveInHierarchy already recurses over the same tree, and so do the GetComponentInChildren templates in the header, so this sets no new limit on how deep a hierarchy may be.

The search order has to stay exactly as it is, because names can repeat. Take a scene with the roots A and D, where A has the children B and C, and search for "C". Today the stack holds D and A, A is popped, C and B are pushed, B is popped, and then C is popped and returned. The recursive version visits A, B and C and returns the same object. If D were also named "C", both versions would still return A's child, since A's subtree is finished before D is examined. If A is inactive, both skip its whole subtree and go on to D.

UpdateActiveInHierarchy has a similar problem. When the computed state equals m_activeInHierarchy, it loops over the children and returns early. Otherwise it stores the state, bumps the subtree version, activates or deactivates the components, and then loops over the children with the same argument. So the recursion into the children happens in every case, and only the middle part is conditional. I would invert the test, put that middle part inside the condition, and leave a single loop over the children after it.

The two child loops are not quite identical, and the difference matters. The early-return branch uses a range-based for over m_children, while the other uses an index and rereads the size on each step. Updating a child can run OnEnable or OnDisable, and such a handler may add another child to this object. If m_children reallocates, the range-based loop is left with invalid iterators, whereas the index loop carries on and reaches the new child. Keeping the index loop is therefore the right choice. It is the one place where behaviour can differ, and only where the present loop would rely on invalid iterators.

With concrete values, suppose m_activeInHierarchy is false, m_activeSelf is true and parentActive is false. Then now is false in both versions, no component is touched, the version is not bumped, and each child receives false. If parentActive is true instead, now becomes true, the state is stored, the version grows, the components are activated in index order, and the children then receive true. That sequence is the same before and after. The existing comment about children that may still differ after a re-parent explains why the loop cannot be skipped, so it should move to the shared loop with its wording adjusted.

The remaining places are small but have the same fault of taking more steps than the rule needs. scene() walks to the root with a local pointer and then reads m_scene there. It can say directly that an object with a parent belongs to its parent's scene, and that a root returns its own m_scene. For a root, which is probably what Scene.cpp passes when it calls scene(), the answer is still its m_scene. In Create, the local Engine reference is used only once, so the call can go straight through Engine::Current().

In SetActive, the conditional expression that yields true when there is no parent is a plain boolean or. With m_parent null, both forms give true. With an inactive parent, both give false. I would leave the two TouchTree calls around that update alone. The second one is there because OnEnable and OnDisable may walk the tree while it is half updated, and hiding the pair in a helper would obscure that reason without saving anything.

A test should pin down the order of Find with a repeated name, once below an earlier root and once as a later root, and check that an inactive or destroy-pending parent hides its children. For activation, it should record the calls on a parent and a child when the parent is switched off and on, and check that the parent's components are called before the child's. A handler that adds a child while the pass is running is also worth a case. It still has to be checked whether the existing tests cover any of this.

@@ -4,6 +4,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The first object of that name among `siblings` and their descendants, depth first in sibling
+/// order. An inactive object, or one about to be destroyed, hides everything below it.
+GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name) {
+  for (const auto& g : siblings) {
+    if (!g->activeInHierarchy() || g->destroyPending()) continue;
+    if (g->name() == name) return g.get();
+    if (GameObject* found = FindActive(g->children(), name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
@@ -17,62 +32,46 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  Engine& e = Engine::Current();
-  GameObject* go = e.scenes().activeScene().CreateGameObject(std::move(name));
+  GameObject* go = Engine::Current().scenes().activeScene().CreateGameObject(std::move(name));
   if (parent) go->transform().SetParent(parent, false);
   return go;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  Engine& e = Engine::Current();
-  for (Scene* s : e.scenes().loadedScenes()) {
-    // Depth first over each root, active objects only.
-    std::vector<GameObject*> stack;
-    for (auto it = s->m_roots.rbegin(); it != s->m_roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      if (!g->activeInHierarchy() || g->destroyPending()) continue;
-      if (g->name() == name) return g;
-      for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it) stack.push_back(it->get());
-    }
-  }
+  for (Scene* s : Engine::Current().scenes().loadedScenes())
+    if (GameObject* found = FindActive(s->m_roots, name)) return found;
   return nullptr;
 }
 
 Scene* GameObject::scene() const {
-  const GameObject* g = this;
-  while (g->m_parent) g = g->m_parent;
-  return g->m_scene;
+  return m_parent ? m_parent->scene() : m_scene;
 }
 
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
   m_activeSelf = active;
   TouchTree();
-  UpdateActiveInHierarchy(m_parent ? m_parent->m_activeInHierarchy : true);
+  UpdateActiveInHierarchy(!m_parent || m_parent->m_activeInHierarchy);
   TouchTree();  // again: OnEnable and OnDisable may have walked the tree half updated
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && m_activeSelf;
-  if (now == m_activeInHierarchy) {
-    // Children may still differ after a re-parent under an object of another state.
-    for (auto& c : m_children) c->UpdateActiveInHierarchy(now);
-    return;
-  }
-  m_activeInHierarchy = now;
-  m_subtreeVersion = ++s_treeVersion;  // caches kept for this subtree must see the new state
-  Engine* e = Engine::TryCurrent();
-  if (e) {
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-      Component* c = m_components[i].get();
-      if (now)
-        e->ActivateComponent(c);
-      else
-        e->DeactivateComponent(c);
+  if (now != m_activeInHierarchy) {
+    m_activeInHierarchy = now;
+    m_subtreeVersion = ++s_treeVersion;  // caches kept for this subtree must see the new state
+    if (Engine* e = Engine::TryCurrent()) {
+      for (std::size_t i = 0; i < m_components.size(); ++i) {
+        Component* c = m_components[i].get();
+        if (now)
+          e->ActivateComponent(c);
+        else
+          e->DeactivateComponent(c);
+      }
     }
   }
+  // Even when this object keeps its state, children may still differ after a re-parent under an
+  // object of another state. By index: their handlers may add children here.
   for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->UpdateActiveInHierarchy(now);
 }
 
